The test for the load budget of sound comments puts six large recordings on a single page. It would therefore pass just the same if the budget were counted afresh for each page, although it is meant for the recordings of a file together. Please also cover a document whose large recordings are spread over two pages. The test should check how many recordings stay without data in total, and how many comments on each page keep theirs. The present single-page case must go on checking what it checks today.

The `TonBudget` test saves six small sound comments, replaces their Sound streams with large ones and opens the result. The loop passes page index 0 for every comment, and the document has only the page "Seite 1". The header of the sound code says that the recordings of one file together are read up to `maxToeneGesamt`, and that later ones stay without data. With one page in play, "per file" and "per page" are the same thing, so the test cannot tell them apart.

The numbers make this concrete. Each replaced stream inflates to `ton::maxTonStrom - 4096`, which is 67,104,768 bytes, and `maxToeneGesamt` is 268,435,456. Four streams take 268,419,072 bytes and leave 16,384, so the fifth and sixth do not fit. With all six on page 0, `toeneUeberBudget` is 2 whether the sum runs over the file or restarts on each page.

With three recordings on each of two pages the two readings separate. One page holds 201,314,304 bytes, which is below the limit, so a budget that restarted per page would load all six and report 0. The budget for the whole file still reports 2: the first page keeps its three recordings, and the second page has room for one more. That is the layout I want the new case to use, with the total and both page counts checked.

Building such a file is most of the existing test: add the comments, save, find the Sound streams and append the large versions. Copying that for a second layout would leave two copies to keep in step. I turn it into a member function of the fixture, `riesigeDateiBauen`, which takes the source document and a list with one page index per recording. The single-page case passes six zeros, and the new one passes `{0, 0, 0, 1, 1, 1}`. A plain count plus a number of pages would also do, but the list shows at the call exactly which recording goes where.

The builder contains `ASSERT_EQ(stroeme.size(), 6)`, and a fatal assertion in GoogleTest only compiles in a function that returns void. Weakening it to an expectation would let the builder carry on after finding the wrong streams. I therefore keep it fatal, compare with `seiten.size()`, and leave the finished bytes in a fixture member `riesig` instead of returning them. A fatal failure in a helper ends only that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens an empty byte array.

The existing case stays as strict as it is. It still builds from one page with six recordings, opens `riesig` under the same name and expects 2 over the budget, and the check on the German message is unchanged. The comment about the streams says "the other two do not", which would tie the builder to six recordings. It becomes "later ones do not", which holds for any list longer than four.

The per-page expectation rests on order. The recordings are described per page in page-tree order, and the ones after the limit are the ones left out, so the first page is served before the second. I count the comments with data on each page rather than naming the individual one on page 2, because the subject here is the budget shared between pages and not the order within a page. Checking that each page still has three comments matters as well: a recording over the budget loses its data, but its comment must not disappear.

The new test needs neither a sound server nor a visible editor. The message is already pinned by the first case, and the count it reports is the same 2, so showing a window again would add time without checking anything new. The cost is one more load that inflates roughly 256 MiB in total, the same as the present case. That seems acceptable for a test that probably runs in every ordinary test run, and the compressed streams themselves stay small because they repeat a single byte.

@@ -377,18 +377,21 @@
 
 namespace {
 
-class TonBudget : public test::EditorTest {};
-
-// A file whose own recordings together inflate far beyond what a load reads
-// opens with the first ones, and the editor says how many stayed without
-// data.
-TEST_F(TonBudget, UeberDemBudgetSagtDerEditorWieVieleFehlen) {
-    const QByteArray pdf = test::pdfMitSeiten({"Seite 1"});
+class TonBudget : public test::EditorTest {
+protected:
+    // Leaves in `riesig` the document `pdf` with one large recording per
+    // entry of `seiten`, on the page (0-based) the entry names.
+    void riesigeDateiBauen(const QByteArray& pdf, const QList<int>& seiten);
+
+    QByteArray riesig;
+};
+
+void TonBudget::riesigeDateiBauen(const QByteArray& pdf, const QList<int>& seiten) {
     oeffnen(pdf, QStringLiteral("Ton.pdf"));
     const QByteArray wav =
         ton::wavSchreiben(TonDaten{.rate = 8000, .kanaele = 1, .bits = 8, .daten = QByteArray(800, '\x80')});
-    for (int i = 0; i < 6; ++i)
-        anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0,
+    for (int i = 0; i < seiten.size(); ++i)
+        anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, seiten[i],
                                                      Anmerkung::neu({.art = AnmerkungsArt::ton,
                                                                      .punkte = {{500, 780 - 30.0 * i}},
                                                                      .datei = wav,
@@ -398,16 +401,23 @@
     editorAbbauen();
 
     // Each Sound stream replaced by one inflating to almost 64 MiB: four
-    // fit the budget, the other two do not.
+    // fit the budget, later ones do not.
     const PdfRoh roh(gespeichert);
     const QList<qint64> stroeme = roh.mitSchluessel("/Type /Sound");
-    ASSERT_EQ(stroeme.size(), 6);
+    ASSERT_EQ(stroeme.size(), seiten.size());
     const QByteArray gepackt = test::zlibPacken(QByteArray(ton::maxTonStrom - 4096, '\x80'));
     QMap<qint64, QByteArray> gross;
     for (qint64 n : stroeme)
         gross.insert(n, "<< /Type /Sound /R 8000 /Filter /FlateDecode /Length " + QByteArray::number(gepackt.size()) +
                             " >>\nstream\n" + gepackt + "\nendstream");
-    const QByteArray riesig = roh.nachtragen(gross);
+    riesig = roh.nachtragen(gross);
+}
+
+// A file whose own recordings together inflate far beyond what a load reads
+// opens with the first ones, and the editor says how many stayed without
+// data.
+TEST_F(TonBudget, UeberDemBudgetSagtDerEditorWieVieleFehlen) {
+    ASSERT_NO_FATAL_FAILURE(riesigeDateiBauen(test::pdfMitSeiten({"Seite 1"}), {0, 0, 0, 0, 0, 0}));
 
     oeffnen(riesig, QStringLiteral("Ton.pdf"));
     EXPECT_EQ(bearbeitung->geoeffnet().toeneUeberBudget, 2);
@@ -422,4 +432,19 @@
     })) << sichtbareMeldung().toStdString();
 }
 
+// The budget is the file's, not each page's: the recordings of a later page
+// get only what the pages before it left.
+TEST_F(TonBudget, BudgetGiltFuerAlleSeitenZusammen) {
+    ASSERT_NO_FATAL_FAILURE(riesigeDateiBauen(test::pdfMitSeiten({"Seite 1", "Seite 2"}), {0, 0, 0, 1, 1, 1}));
+    oeffnen(riesig, QStringLiteral("Ton.pdf"));
+    EXPECT_EQ(bearbeitung->geoeffnet().toeneUeberBudget, 2);
+    for (int seite = 0; seite < 2; ++seite) {
+        const QList<AnmerkungPtr> kommentare = bearbeitung->eintraege()[seite]->anmerkungen;
+        ASSERT_EQ(kommentare.size(), 3);
+        EXPECT_EQ(std::count_if(kommentare.begin(), kommentare.end(),
+                                [](const AnmerkungPtr& a) { return a->datei.has_value(); }),
+                  seite == 0 ? 3 : 1);
+    }
+}
+
 }  // namespace
